The raw log bounds the bytes it keeps, but not its notes. A note goes only when the bytes behind it are dropped, so on a channel where clients come and go without sending anything, the notes pile up for as long as the console stays open. Please give the notes a bound of their own, measured by their text, both at the regular cut and between cuts. The oldest should go first, the newest should always stay, and the numbers of those left must not change. Bytes and the value `cut()` returns stay as they are.

The only thing that removes individual notes today is `dropNotes()`, which pops from the front while a note's offset is below `firstOffset_`. Inside `cut()` it is reached only after `CutDisplayBuffer` has dropped at least one byte, because the function returns 0 before that when nothing was dropped. `addNote()` appends to `notes_` and checks nothing. The lifetime of a note is therefore tied entirely to the bytes around it.

That works while data flows, but a note exists precisely for events that carry no data. If a client connects and disconnects over and over without sending anything, every note gets the same offset, `firstOffset_` never moves past it, and `notes_` grows without limit. A long-running console with a polling client is enough to get there. It costs memory, and probably also time in whatever walks the notes to draw a view.

The bound should follow the pattern the bytes already have: `kConsoleHardBound` is the most a cut leaves, and `kLargestBetweenCuts`, four times as much, is the most that may gather before the log cuts itself. I apply the same two figures to the notes, counted in characters of text. A plain limit on the number of notes would be simpler, but it says nothing about size when texts are long. Each note also counts two characters for its line end, so that even empty notes use up the bound and cannot gather forever.

I do not want to charge the notes against the same budget as the bytes. That would make received data disappear because clients reconnect often, and it would change the count that `cut()` returns. Keeping the two bounds separate means that `bytes_`, `marks_` and `firstOffset_` are untouched by a cut of the notes. The price is that an old note can vanish while the bytes next to it are still kept, which seems right for a line that only comments on the channel.

The decision sits in a file-local helper that walks from the newest note backwards, adds up the lengths and reports how many notes at the front do not fit. It always keeps the newest note, even one that is longer than the bound by itself, since losing the latest event would be worse than a brief excess. A running total would avoid the walk, but it needs another member in the class. Notes are rare compared with bytes and the walk ends at the bound, so recomputing the sum is cheap enough.

Take notes of 30 characters on a silent channel, so each counts as 32. After 8000 of them the total is exactly 256000, which is not above `kLargestBetweenCuts`, and both the present and the new code keep them all. With the 8001st, the present code holds 8001 notes and `firstNote_` stays 0. The new code sees the bound exceeded and reduces the notes to what fits in 64000 characters: 2000 notes remain, 6001 are dropped and `firstNote_` becomes 6001.

At the regular cut the lower figure applies directly. With 2500 such notes and no bytes, `cut()` today returns 0 and leaves all 2500. Afterwards it still returns 0, but 500 notes are gone and `firstNote_` has risen by 500. For this the notes have to be handled before the early return. The order relative to `dropNotes()` does not matter, because both remove from the front and the text bound is counted from the back. The console window calls `rawLog_.cut()` without using the result, so the 0 misleads nobody there.

Two paths now remove notes, and both must advance `firstNote_` by exactly the number removed, otherwise the numbering drifts. I therefore put the removal and the counting into one small helper and let `dropNotes()` use it too. Offsets never decrease from one note to the next, so `dropNotes()` can find the first note to keep with `std::lower_bound`. A note whose offset equals `firstOffset_` still stays, as it does with the present strict comparison.

One thing has to be checked outside this code: `firstNote_` can now rise while `firstOffset_` stands still, and a view that is drawn incrementally has to cope with that. The note numbers are probably what it relies on, but I would confirm it. Tests should pin down the 8000 and 8001 case, a cut without bytes that returns 0 yet trims the notes, a single oversized note that survives, and unchanged bytes and marks throughout. The existing tests add short numbered notes, which probably stay far below either bound.

@@ -3,11 +3,37 @@
 #include "text/consolebuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Between two cuts at the refresh the log may grow to this much; beyond it, it is cut as it
 // grows, so a flood does not copy megabytes around that the next cut would drop anyway.
+// The text of the notes has the same bound, counted apart from the bytes (see NotesBeyond).
 constexpr qsizetype kLargestBetweenCuts = 4 * kConsoleHardBound;
+
+// A note stands on a line of its own: the line end counts with its text, so that even empty
+// notes cannot gather without limit.
+constexpr qsizetype kNoteLineEnd = 2;
+
+// How many notes must go from the front so that the rest take at most `bound` characters.
+// The newest note always stays, even when it is longer than that by itself.
+std::size_t NotesBeyond(const std::deque<RawLog::Note>& notes, qsizetype bound) {
+    qsizetype length = 0;
+    std::size_t kept = 0;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        length += note->text.size() + kNoteLineEnd;
+        if (length > bound && kept > 0)
+            break;
+        ++kept;
+    }
+    return notes.size() - kept;
+}
+
+// Drops the first `count` notes; those left keep their numbers.
+void DropFirstNotes(std::deque<RawLog::Note>& notes, quint64& firstNote, std::size_t count) {
+    notes.erase(notes.begin(), notes.begin() + std::ptrdiff_t(count));
+    firstNote += quint64(count);
+}
 } // namespace
 
 void RawLog::append(const QByteArray& bytes, qint64 msecs, bool sent) {
@@ -34,13 +60,18 @@
 
 void RawLog::addNote(const QString& text) {
     notes_.push_back({firstOffset_ + quint64(bytes_.size()), text});
+    // Like the bytes, the notes are cut as they grow when too many come between two cuts.
+    if (NotesBeyond(notes_, kLargestBetweenCuts) > 0)
+        DropFirstNotes(notes_, firstNote_, NotesBeyond(notes_, kConsoleHardBound));
 }
 
 void RawLog::dropNotes() {
-    while (!notes_.empty() && notes_.front().offset < firstOffset_) {
-        notes_.pop_front();
-        ++firstNote_;
-    }
+    // The notes lie in the order of their offsets; one at firstOffset_ stays.
+    const auto firstKept = std::lower_bound(notes_.begin(), notes_.end(), firstOffset_,
+                                            [](const Note& note, quint64 offset) {
+                                                return note.offset < offset;
+                                            });
+    DropFirstNotes(notes_, firstNote_, std::size_t(firstKept - notes_.begin()));
 }
 
 void RawLog::clear() {
@@ -53,6 +84,9 @@
 }
 
 qsizetype RawLog::cut() {
+    // The notes are cut by their own text first: while no bytes come, none are dropped below,
+    // and no note would go with them.
+    DropFirstNotes(notes_, firstNote_, NotesBeyond(notes_, kConsoleHardBound));
     const qsizetype dropped = CutDisplayBuffer(bytes_);
     if (dropped <= 0)
         return 0;
